The HIL tests compare names, paths, types, indexes, units and limits only for the default unit. A channel table that a test supplies itself is never compared with what the info objects report, and the unit of a second instance is never looked at. A simulator that lost a unit text, mixed up limits or dropped the other instance's table would go unnoticed. Supplied tables should be checked as closely as the default one, including the limits of analog outputs, words kept across a table change, refused tables, and the separation of two instances.

The detailed comparison of channels lives inside ANewInstanceHasTheDefaultUnit. It declares a local struct Expected with six entries, then walks both info objects and compares the name, flags, type, index, unit, qualified name and range of each channel. Because the struct and the loop are local to that test, no other test can use them, and the others settle for much weaker evidence.

The weak spots follow from that. ObjectsNotGivenBackGoWithTheInstance installs a table with the single channel "Only" and then checks that the object handed out earlier still has six channels. It does not check that they are the same six, nor that a newly fetched object describes "Only". RequestsWithoutObjectsOrModule brings the module back with a channel "A" and only reads its value.

EachInstanceHasItsOwnUnit is the clearest case. It gives the table with "Relay" to the instance other and then asks m_hil, which belongs to m_pid, for its channel count. The answer 6 shows that the table did not land on the wrong instance, but it does not show that it landed on the right one. If setHILChannels returned true for other and dropped the rows, every check in that test would still hold.

A supplied table is where most of the behaviour is. A row carries a path that may be null or empty, in which case the name stands in for it, and it carries a unit, a type and a range that applies only when the minimum is below the maximum. The control header also states that the words keep what they hold when the table is replaced. Those rules deserve direct cases.

I move the comparison out of the first test. The element type becomes ExpectedChannel at namespace level, the six default entries become DEFAULT_UNIT, and the loop becomes the fixture helper expectChannels. The first test still passes both of its objects through it, so each property compared there today remains compared. A second helper, expectUnit, fetches both kinds of object from a given DuvalinkHIL, compares them and releases them, expecting a count of 0 each time.

An alternative would be to derive the expectations from the DuvalinkSimHILChannel rows, since the two records share most of their fields. I decide against it. The helper would then have to repeat the path fallback and count indexes per type, and a misunderstanding of either rule could sit in the test and in the simulator alike. With expectations written out by hand, the row for "Door" has a null path and the expected entry simply says "Door".

The helpers contain fatal assertions, and in a void helper those leave the helper but not its caller. That is acceptable here: a wrong size stops the comparison before any index runs past the expected entries, and expectUnit still releases the object afterwards. expectChannels also refuses a null object, so a request that delivers nothing is reported as a failure instead of crashing.

The first new test installs five rows covering all four channel types, with one null path and one empty path. It compares the unit in full, reads it with an empty list, and writes to "Lamp" and "Bench.Heat". "Lamp" is entry 2, so its word is at FIRST_WORD + 8, and "Bench.Heat" is entry 4, at FIRST_WORD + 16. After the write the first word has to be 1 and the second has to be the float pattern of 12.5. The old name "DIN0" has to answer DUVALINK_E_BAD_ID, because the table is replaced and not extended.

The limits need a table of their own, because AOUT0 runs from 0 to 10 and so can show neither a negative minimum nor a missing range. I use "Trim" with -5 to 5 and "Gain" with 0 to 0. Writing "Trim:-5" has to succeed, and "Trim:-5.5" has to answer E_INVALIDARG and leave the word at the pattern of -5. "Gain:1000" has to succeed, because a range whose minimum is not below its maximum is no limit. I compare words and not the printed text, so these cases do not depend on number formatting.

For the words that outlive a table, I write DOUT1:1 and AOUT0:2.5 through the default unit and then install six plain digital inputs, W0 to W5. DOUT1 is entry 3 and AOUT0 is entry 5, so W3 and W5 have to read 1 and the others 0. W5 reads 1 because a digital channel answers 1 for any word that is not 0, and the float pattern of 2.5 is not 0. The same text has to come back after the module is removed and the table is installed again.

For the second instance I attach a second SimRoot to other and query its own HIL interface. With the present lines the "Relay" table yields one relevant value, the 6 from the other unit. With the new lines the unit of other has to report exactly one channel, "Relay" with the path "Bench.Relay" and index 0, while m_hil still reports DEFAULT_UNIT. Writing "Relay:1" then has to set the word at FIRST_WORD for other and leave the same address at 0 for m_pid. Each unit also has to refuse a name known only to the other one.

Two roots attached at the same time are probably an ordinary situation for the simulator, since its control header speaks of every client attached to an instance. The order of release matters, though: the second DuvalinkHIL has to be given back before its root goes out of scope, and the second root is a local of the test body, so it goes before m_sim does.

Refused tables get a sharper check as well. Today the loop only expects setHILChannels to answer false for each one. I compare the whole unit with DEFAULT_UNIT after each refusal, and once more after the table with one channel too many. This way a table that is half applied before its bad row is found shows up under the trace of the table that caused it.

The rows for "Only" and "A" go through a small function, plainInput, which also supplies the six W rows. It gives an empty unit text where those two rows have null, so the comparison relies on the empty text and not on how null is reported. What these tests should pin down is the contract of the control export: what goes in as a row comes out through the info objects, through Read and Write, and in the word that belongs to the row's position.

@@ -4,7 +4,9 @@
  * Channel values go in and out as "name:value" text and rest as words in simulated memory, so the
  * tests can enter from either side. The control object swaps channel tables, plans failures and
  * counts the info objects handed out. Those objects are reference counted, and a test that fetches
- * them either releases them or shows that they go with the instance.
+ * them either releases them or shows that they go with the instance. What a unit has to look like is
+ * written out channel by channel and compared in one place, so that a table supplied by a test is
+ * checked as closely as the default one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     DWORD word = 0;
     std::memcpy(&word, &value, sizeof(word));
     return word;
+}
+
+// What one channel of an info object has to answer. The values are written out by hand and not
+// derived from a table row, so that a test does not repeat the simulator's own rules.
+struct ExpectedChannel {
+    const char *m_pszName;
+    const char *m_pszQualifiedName;
+    DWORD m_dwType;
+    DWORD m_dwIndex;  // among the channels of the same type
+    const char *m_pszUnit;
+    double m_dAMin;
+    double m_dAMax;
+};
+
+// The unit of an instance whose table nobody has replaced.
+const std::vector<ExpectedChannel> DEFAULT_UNIT = {
+    {"DIN0", "HIL.DIN.DIN0", IHILChannel::mc_cit_DIN, 0, "", 0.0, 0.0},
+    {"DIN1", "HIL.DIN.DIN1", IHILChannel::mc_cit_DIN, 1, "", 0.0, 0.0},
+    {"DOUT0", "HIL.DOUT.DOUT0", IHILChannel::mc_cit_DOUT, 0, "", 0.0, 0.0},
+    {"DOUT1", "HIL.DOUT.DOUT1", IHILChannel::mc_cit_DOUT, 1, "", 0.0, 0.0},
+    {"AIN0", "HIL.AIN.AIN0", IHILChannel::mc_cit_AIN, 0, "V", 0.0, 5.0},
+    {"AOUT0", "HIL.AOUT.AOUT0", IHILChannel::mc_cit_AOUT, 0, "V", 0.0, 10.0},
+};
+
+// The table row of an available digital input without a path, a unit or a range.
+DuvalinkSimHILChannel plainInput(const char *name)
+{
+    return {name, nullptr, "", IHILChannel::mc_cit_DIN, AVAILABLE, 0.0, 0.0};
 }
 
 // The raw HIL interface of one attached root object.
@@ -62,6 +92,47 @@
     {
         info = {flags, nullptr, nullptr};
         return m_hil->GetInfo(sizeof(info), &info);
+    }
+    // Compares the channels of an info object with the expected ones, in order. A failed assertion
+    // in here leaves this helper but not the test that called it.
+    void expectChannels(IHILInfo *object, const std::vector<ExpectedChannel> &expected)
+    {
+        ASSERT_NE(nullptr, object);
+        IHILChannels *channels = object->Channels();
+        ASSERT_EQ(expected.size(), channels->size());
+        // An index one past the end answers null, so callers may probe without checking size()
+        // first.
+        EXPECT_EQ(nullptr, channels->at(DWORD(expected.size())));
+        for (DWORD i = 0; i < channels->size(); ++i) {
+            SCOPED_TRACE(expected[i].m_pszName);
+            IHILChannel *channel = channels->at(i);
+            ASSERT_NE(nullptr, channel);
+            EXPECT_STREQ(expected[i].m_pszName, channel->Name());
+            EXPECT_EQ(AVAILABLE, channel->Flags());
+            EXPECT_EQ(expected[i].m_dwType, channel->Type());
+            EXPECT_EQ(expected[i].m_dwIndex, channel->Index());
+            EXPECT_STREQ(expected[i].m_pszUnit, channel->PropertyStr(IHILChannel::psUnit));
+            EXPECT_STREQ(expected[i].m_pszQualifiedName, channel->PropertyStr(IHILChannel::psQualifiedName));
+            // An unknown string property answers null, while a channel without a unit answers an
+            // empty string.
+            EXPECT_EQ(nullptr, channel->PropertyStr(2));
+            EXPECT_EQ(0, channel->PropertyInt(IHILChannel::piDefault));
+            EXPECT_EQ(expected[i].m_dAMin, channel->PropertyFlt(IHILChannel::pfAMin));
+            EXPECT_EQ(expected[i].m_dAMax, channel->PropertyFlt(IHILChannel::pfAMax));
+        }
+    }
+    // Fetches both kinds of info object from a unit, compares them and gives them back, so the
+    // number of live objects is the same afterwards.
+    void expectUnit(DuvalinkHIL *hil, const std::vector<ExpectedChannel> &expected)
+    {
+        SHILInfo info = {SHILInfo::hiDescriptor | SHILInfo::hiChannels, nullptr, nullptr};
+        ASSERT_EQ(S_OK, hil->GetInfo(sizeof(info), &info));
+        for (IHILInfo *object : {info.m_pDescriptor, info.m_pChannels}) {
+            expectChannels(object, expected);
+            if (object != nullptr) {
+                EXPECT_EQ(0u, object->Release());
+            }
+        }
     }
     // The answer of Read into a buffer of size bytes, "!" when it failed.
     std::string read(const char *paths, DWORD size = 1024, HRESULT *result = nullptr)
@@ -114,46 +185,10 @@
     EXPECT_NE(info.m_pDescriptor, info.m_pChannels);
     EXPECT_EQ(2, m_sim.liveHILInfos(m_pid));
 
-    struct Expected {
-        const char *m_pszName;
-        const char *m_pszQualifiedName;
-        DWORD m_dwType;
-        DWORD m_dwIndex;
-        const char *m_pszUnit;
-        double m_dAMin;
-        double m_dAMax;
-    } expected[] = {
-        {"DIN0", "HIL.DIN.DIN0", IHILChannel::mc_cit_DIN, 0, "", 0.0, 0.0},
-        {"DIN1", "HIL.DIN.DIN1", IHILChannel::mc_cit_DIN, 1, "", 0.0, 0.0},
-        {"DOUT0", "HIL.DOUT.DOUT0", IHILChannel::mc_cit_DOUT, 0, "", 0.0, 0.0},
-        {"DOUT1", "HIL.DOUT.DOUT1", IHILChannel::mc_cit_DOUT, 1, "", 0.0, 0.0},
-        {"AIN0", "HIL.AIN.AIN0", IHILChannel::mc_cit_AIN, 0, "V", 0.0, 5.0},
-        {"AOUT0", "HIL.AOUT.AOUT0", IHILChannel::mc_cit_AOUT, 0, "V", 0.0, 10.0},
-    };
     // Both objects have to describe the same six channels in the same order, although they are
     // separate objects with their own counts.
     for (IHILInfo *object : {info.m_pDescriptor, info.m_pChannels}) {
-        IHILChannels *channels = object->Channels();
-        ASSERT_EQ(6u, channels->size());
-        // An index one past the end answers null, so callers may probe without checking size()
-        // first.
-        EXPECT_EQ(nullptr, channels->at(6));
-        for (DWORD i = 0; i < channels->size(); ++i) {
-            SCOPED_TRACE(expected[i].m_pszName);
-            IHILChannel *channel = channels->at(i);
-            EXPECT_STREQ(expected[i].m_pszName, channel->Name());
-            EXPECT_EQ(AVAILABLE, channel->Flags());
-            EXPECT_EQ(expected[i].m_dwType, channel->Type());
-            EXPECT_EQ(expected[i].m_dwIndex, channel->Index());
-            EXPECT_STREQ(expected[i].m_pszUnit, channel->PropertyStr(IHILChannel::psUnit));
-            EXPECT_STREQ(expected[i].m_pszQualifiedName, channel->PropertyStr(IHILChannel::psQualifiedName));
-            // An unknown string property answers null, while a channel without a unit answers an
-            // empty string.
-            EXPECT_EQ(nullptr, channel->PropertyStr(2));
-            EXPECT_EQ(0, channel->PropertyInt(IHILChannel::piDefault));
-            EXPECT_EQ(expected[i].m_dAMin, channel->PropertyFlt(IHILChannel::pfAMin));
-            EXPECT_EQ(expected[i].m_dAMax, channel->PropertyFlt(IHILChannel::pfAMax));
-        }
+        expectChannels(object, DEFAULT_UNIT);
     }
     // An object is handed out with a count of 1, so one Release frees it and the number of live
     // objects drops from 2 to 1.
@@ -170,9 +205,10 @@
     SHILInfo info;
     ASSERT_EQ(S_OK, getInfo(info, SHILInfo::hiChannels));
     // A later table leaves the objects handed out as they were.
-    const std::vector<DuvalinkSimHILChannel> one = {{"Only", nullptr, nullptr, 0, AVAILABLE, 0.0, 0.0}};
-    ASSERT_TRUE(m_sim.setHILChannels(m_pid, one));
-    EXPECT_EQ(6u, info.m_pChannels->Channels()->size());
+    ASSERT_TRUE(m_sim.setHILChannels(m_pid, {plainInput("Only")}));
+    expectChannels(info.m_pChannels, DEFAULT_UNIT);
+    // Objects fetched from now on describe the new table.
+    expectUnit(m_hil, {{"Only", "Only", IHILChannel::mc_cit_DIN, 0, "", 0.0, 0.0}});
     // The new table neither frees nor replaces the object already handed out; it still counts as
     // live and lists six channels.
     EXPECT_EQ(1, m_sim.liveHILInfos(m_pid));
@@ -181,6 +217,36 @@
     // The answer -1 means that the instance itself is unknown, in contrast to 0 for an instance
     // without live objects. info.m_pChannels dangles from here on and must not be used.
     EXPECT_EQ(-1, m_sim.liveHILInfos(m_pid));
+}
+
+TEST_F(HILFacetTest, ASuppliedTableIsReportedAsGiven)
+{
+    // All four types, a null and an empty path, and ranges that differ from the default ones.
+    ASSERT_TRUE(m_sim.setHILChannels(
+        m_pid, {{"Key", "Bench.Key", "", IHILChannel::mc_cit_DIN, AVAILABLE, 0.0, 0.0},
+                {"Door", nullptr, "", IHILChannel::mc_cit_DIN, AVAILABLE, 0.0, 0.0},
+                {"Lamp", "", "", IHILChannel::mc_cit_DOUT, AVAILABLE, 0.0, 0.0},
+                {"Temp", "Bench.Temp", "degC", IHILChannel::mc_cit_AIN, AVAILABLE, -40.0, 125.0},
+                {"Heat", "Bench.Heat", "W", IHILChannel::mc_cit_AOUT, AVAILABLE, 0.0, 50.0}}));
+    // A channel without a path has its name as the qualified name.
+    expectUnit(m_hil, {{"Key", "Bench.Key", IHILChannel::mc_cit_DIN, 0, "", 0.0, 0.0},
+                       {"Door", "Door", IHILChannel::mc_cit_DIN, 1, "", 0.0, 0.0},
+                       {"Lamp", "Lamp", IHILChannel::mc_cit_DOUT, 0, "", 0.0, 0.0},
+                       {"Temp", "Bench.Temp", IHILChannel::mc_cit_AIN, 0, "degC", -40.0, 125.0},
+                       {"Heat", "Bench.Heat", IHILChannel::mc_cit_AOUT, 0, "W", 0.0, 50.0}});
+    EXPECT_EQ(0, m_sim.liveHILInfos(m_pid));
+    EXPECT_EQ("Bench.Key:0\nDoor:0\nLamp:0\nBench.Temp:0\nBench.Heat:0", read(""));
+
+    // The word of a channel follows from its place in the new table: Lamp is entry 2, Heat entry 4.
+    EXPECT_EQ(S_OK, m_hil->Write(0, 0, "Lamp:1\nBench.Heat:12.5"));
+    EXPECT_EQ(1u, m_sim.readWord(m_pid, FIRST_WORD + 8));
+    EXPECT_EQ(bitsOf(12.5f), m_sim.readWord(m_pid, FIRST_WORD + 16));
+    EXPECT_EQ("Lamp:1\nBench.Heat:12.5", read("Lamp\nBench.Heat"));
+
+    // The table replaces the default one and does not extend it.
+    HRESULT result = S_OK;
+    read("DIN0", 64, &result);
+    EXPECT_EQ(DUVALINK_E_BAD_ID, result);
 }
 
 TEST_F(HILFacetTest, RequestsWithoutObjectsOrModule)
@@ -209,7 +275,8 @@
     // The instance still exists, so the count is 0 and not -1.
     EXPECT_EQ(0, m_sim.liveHILInfos(m_pid));
     // A table brings the module back.
-    ASSERT_TRUE(m_sim.setHILChannels(m_pid, {{"A", nullptr, nullptr, 0, AVAILABLE, 0.0, 0.0}}));
+    ASSERT_TRUE(m_sim.setHILChannels(m_pid, {plainInput("A")}));
+    expectUnit(m_hil, {{"A", "A", IHILChannel::mc_cit_DIN, 0, "", 0.0, 0.0}});
     EXPECT_EQ("A:0", read("A"));
 }
 
@@ -237,6 +304,22 @@
     // the first call.
     EXPECT_EQ("DuvalinkHIL::Write(0x0, 0x0, \"HIL.DOUT.DOUT1:1\\r\\nAOUT0 : 2.5\\n\\n\")",
               m_sim.journal().substr(0, m_sim.journal().find('\n')));
+}
+
+TEST_F(HILFacetTest, WordsOutliveTheirTable)
+{
+    ASSERT_EQ(S_OK, m_hil->Write(0, 0, "DOUT1:1\nAOUT0:2.5"));
+    const std::vector<DuvalinkSimHILChannel> inputs = {plainInput("W0"), plainInput("W1"), plainInput("W2"),
+                                                       plainInput("W3"), plainInput("W4"), plainInput("W5")};
+    // W3 has the word of DOUT1 and W5 that of AOUT0. The float pattern of 2.5 is not 0, so a digital
+    // channel reads it as 1.
+    const std::string kept = "W0:0\nW1:0\nW2:0\nW3:1\nW4:0\nW5:1";
+    ASSERT_TRUE(m_sim.setHILChannels(m_pid, inputs));
+    EXPECT_EQ(kept, read(""));
+    // Taking the module away does not clear the words either.
+    ASSERT_TRUE(m_sim.removeHIL(m_pid));
+    ASSERT_TRUE(m_sim.setHILChannels(m_pid, inputs));
+    EXPECT_EQ(kept, read(""));
 }
 
 TEST_F(HILFacetTest, ReadAnswersWhatFitsTheBuffer)
@@ -301,6 +384,35 @@
     EXPECT_EQ("AOUT0:0.25", read("AOUT0"));
 }
 
+TEST_F(HILFacetTest, AnalogLimitsComeFromTheTable)
+{
+    // Trim has limits on both sides of 0. The minimum of Gain is not below its maximum, so Gain has
+    // no limits at all.
+    ASSERT_TRUE(m_sim.setHILChannels(m_pid, {{"Trim", nullptr, "V", IHILChannel::mc_cit_AOUT, AVAILABLE, -5.0, 5.0},
+                                             {"Gain", nullptr, "", IHILChannel::mc_cit_AOUT, AVAILABLE, 0.0, 0.0}}));
+    // The cases build on each other: a refused value leaves what the case before it stored.
+    const struct Case {
+        const char *m_pszValues;
+        HRESULT m_hrResult;
+        float m_fTrim;
+        float m_fGain;
+    } cases[] = {
+        {"Trim:-5", S_OK, -5.0f, 0.0f},
+        {"Trim:-5.5", E_INVALIDARG, -5.0f, 0.0f},
+        {"Trim:5", S_OK, 5.0f, 0.0f},
+        {"Trim:5.5", E_INVALIDARG, 5.0f, 0.0f},
+        {"Gain:1000", S_OK, 5.0f, 1000.0f},
+        {"Gain:-1000", S_OK, 5.0f, -1000.0f},
+        {"Gain:1\nTrim:6", E_INVALIDARG, 5.0f, -1000.0f},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.m_pszValues);
+        EXPECT_EQ(each.m_hrResult, m_hil->Write(0, 0, each.m_pszValues));
+        EXPECT_EQ(bitsOf(each.m_fTrim), m_sim.readWord(m_pid, FIRST_WORD));
+        EXPECT_EQ(bitsOf(each.m_fGain), m_sim.readWord(m_pid, FIRST_WORD + 4));
+    }
+}
+
 TEST_F(HILFacetTest, ActionsAndPlannedFailures)
 {
     EXPECT_EQ(S_OK, m_hil->Action(DuvalinkHIL::afNone, DuvalinkHIL::aSnapshot, nullptr));
@@ -328,13 +440,27 @@
 TEST_F(HILFacetTest, EachInstanceHasItsOwnUnit)
 {
     const DWORD other = m_sim.createInstance("/work/ws/other.xjrf").processId;
-    ASSERT_TRUE(m_sim.setHILChannels(other, {{"Relay", "Bench.Relay", "", 1, AVAILABLE, 0.0, 0.0}}));
-    SHILInfo info;
-    ASSERT_EQ(S_OK, getInfo(info, SHILInfo::hiChannels));
-    // The one-channel table went to the other instance, so this one still has its six default
-    // channels.
-    EXPECT_EQ(6u, info.m_pChannels->Channels()->size());
-    info.m_pChannels->Release();
+    ASSERT_TRUE(m_sim.setHILChannels(
+        other, {{"Relay", "Bench.Relay", "", IHILChannel::mc_cit_DOUT, AVAILABLE, 0.0, 0.0}}));
+    // A second root, attached to the other instance, sees the one-channel table; this instance still
+    // has its six default channels.
+    SimRoot otherRoot(m_sim);
+    ASSERT_EQ(S_OK, otherRoot.attachToProcess(other));
+    DuvalinkHIL *otherHil = otherRoot.query<DuvalinkHIL>(IID_DuvalinkHIL);
+    ASSERT_NE(nullptr, otherHil);
+    expectUnit(otherHil, {{"Relay", "Bench.Relay", IHILChannel::mc_cit_DOUT, 0, "", 0.0, 0.0}});
+    expectUnit(m_hil, DEFAULT_UNIT);
+
+    // Relay and DIN0 are both entry 0, so they have the same address in different memories.
+    EXPECT_EQ(S_OK, otherHil->Write(0, 0, "Relay:1"));
+    EXPECT_EQ(1u, m_sim.readWord(other, FIRST_WORD));
+    EXPECT_EQ(0u, m_sim.readWord(m_pid, FIRST_WORD));
+    EXPECT_EQ("DIN0:0", read("DIN0"));
+    // Neither unit knows the channels of the other one.
+    EXPECT_EQ(DUVALINK_E_BAD_ID, otherHil->Write(0, 0, "DOUT0:1"));
+    EXPECT_EQ(DUVALINK_E_BAD_ID, m_hil->Write(0, 0, "Relay:1"));
+    otherHil->Release();
+    EXPECT_EQ(0, m_sim.liveHILInfos(other));
     EXPECT_EQ(-1, m_sim.liveHILInfos(other + 1));
 }
 
@@ -352,6 +478,8 @@
     for (const auto &table : refused) {
         SCOPED_TRACE(table.size());
         EXPECT_FALSE(m_sim.setHILChannels(m_pid, table));
+        // Compared after each table, so a half applied one shows under its own trace.
+        expectUnit(m_hil, DEFAULT_UNIT);
     }
     EXPECT_FALSE(m_sim.setHILChannels(m_pid + 1, {}));
     EXPECT_FALSE(m_sim.removeHIL(m_pid + 1));
@@ -371,6 +499,7 @@
     }
     // One channel too many refuses the whole table instead of cutting it to what fits.
     EXPECT_FALSE(m_sim.setHILChannels(m_pid, full));
+    expectUnit(m_hil, DEFAULT_UNIT);
     full.pop_back();
     ASSERT_TRUE(m_sim.setHILChannels(m_pid, full));
     // Channel 831 is at 0x40000300 + 4 * 831 = 0x40000FFC.
